Three parts of the web service client say the same thing more than once. A default host setting is incomplete until someone remembers to form its addresses. The command table carries rows for writes, although an unlisted command already counts as a write. The reply helpers search for the payload marker and its closing '<' separately, so they can drift apart. Please state each of these rules in one place, so that the next change to them cannot miss a copy. Addresses, read or write decisions and reply results must stay exactly as they are.

I want each rule in this client to have one home. Three of them do not today: when the derived addresses of a `Config` are formed, which commands count as writes, and where the payload of a reply page begins and ends. None of them gives a wrong answer now. The risk lies in the next change, which has to find every copy.

The first is `Config`. Its members `lab` and `executa` are empty after construction, and they stay empty until `forma()` runs. Both places that make a default `Config` therefore have to call `forma()` themselves. `cfg()` does it with a lambda that builds a local `k`, forms it and returns it. The reset registered with `plat::Statics` assigns `Config{}` and then calls `cfg().forma()`. A third place that forgot the call would have empty addresses, and nothing would complain.

A constructor that calls `forma()` removes that state. The default member initialisers for `host` and `porta` run before the constructor body, so `forma()` sees the host and the port 175 when it builds `lab`. `cfg()` then needs only `static Config c;`, and the reset needs only the assignment. The local static is still built on first use, so a call made during static initialisation still finds complete addresses.

I keep `forma()` as a separate member, because code that assigns `host` or `porta` on a live `Config` still has to form the addresses again. The runner passes its own host and port through `configura`, so this case is real. I also considered computing `lab` and `executa` on demand and storing neither. However, `URL_LAB()` and `URL_Executa()` return references to strings, so the stored members have to remain.

The reset deserves a second look, because callers may hold one of those references. Before and after, the reset assigns into the same static object, so the object itself never moves. The one difference is that the addresses no longer pass through an empty value between the assignment and the `forma()` call. The final values are the same.

The second rule is the command table. `grava` walks `kComandos`, returns the flag of a matching row and returns true when nothing matches. A row marked true therefore gives the same answer as no row at all. The nine write rows and the flag itself decide nothing, and the table only looks as if it had to be kept complete on both sides.

I reduce it to `kLeituras`, an array of the names that only read, and `grava` becomes a single question: is the name absent from that array? For "login" the present loop finds the row and returns false, and the new `std::find` stops at the element, so the comparison with the end is false too. For "gravaDados" the loop returns the true of its row, while the new lookup reaches the end and returns true. An unknown name or an empty one gives true both ways.

The opposite reduction, a list of writes with reads as the default, would be shorter, but it turns the safe default around. The comment above the table gives the reason: a read sent as a write costs a handshake, whereas a write sent twice stores twice. A forgotten name must therefore fall on the write side. I keep that argument in the comment next to the array, because it now explains why only reads are listed.

What is lost is a catalogue of the known write commands. I accept that, since a list that has no effect goes stale unnoticed, and the comment still names two of them as examples. The plain array does bring one hazard that the braces did not have: a missing comma would join two neighbouring literals into one name, and both commands would silently become writes. The commas therefore need care, and a test over the read names catches the slip.

The third rule is the reply page. `temResposta`, `respostaInteira` and `pegaRespostaServidor` each call `corpo.find(kMarca)`, and the last two each skip the marker and look for the next '<'. The shared constant makes them agree on the marker, but the position after it and the end of the payload are worked out twice. If one of these searches changed alone, a page could be reported as whole while its text was cut by a different rule.

`procuraCarga` does the search once and returns a small `Carga`: whether the marker is present, whether a '<' closes the payload, and the text as a view. Each public helper then reads one field. For the body `<span id="Label1">12*Ana</span>` the present code gives true, true and "12*Ana", and the fields hold the same values. For a page cut to `<span id="Label1">12*A` both versions give true, false and "12*A".

The borders come out right as well. Without the marker the function returns an empty `Carga`, so the answers are false, false and the empty string. When the page ends directly behind the marker, the prefix removal leaves an empty view, `achada` is true and `inteira` is false. When no '<' follows, `fim` is `npos`, and `substr(0, fim)` takes everything that is left, which is why the separate conditional for the length can go. A '<' in front of the marker is still ignored, because the search starts behind it.

The view in `texto` points into the body that the caller passed. That is safe, because `pegaRespostaServidor` copies it into a `std::string` before it returns, and `Carga` never leaves the anonymous namespace. `temResposta` now also looks for the '<', which is a short extra scan of a page already in memory. `kMarca` becomes a `constexpr std::string_view`, so it no longer needs construction at start-up. I include `<string_view>` for these types, and `<algorithm>` is already there for `std::find`.

The public signatures stay as they are, so callers such as the login screen, which asks `temResposta` about a reply body, need no change. A test should pin the addresses after `Statics::resetAll()` following a `configura` with another host. It should also pin `grava` for each read name, for a few writes and for an unknown name. For replies it should check all three helpers on the same bodies: whole, cut within the payload, cut right behind the marker, and without the marker. The existing tests already compare `grava` with an expected value per command, so they probably cover much of the second group.

@@ -9,6 +9,7 @@
 #include "account/cliente_servidor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/text/encoding.h"
 #include "platform/core/log.h"
@@ -17,13 +18,14 @@
 namespace account {
 
 namespace {
-// lab and executa are derived and stay empty until forma() runs, so code that changes host or
-// porta has to call it afterwards.
+// lab and executa are derived from host and porta. The constructor forms them for the defaults;
+// code that changes host or porta has to call forma() afterwards.
 struct Config {
   std::string host = "escola.zelto.example";
   int porta = 175;
   std::string sonda = "https://www.example.org/";
   std::string lab, executa;
+  Config() { forma(); }
   void forma() {
     // lab comes first because executa is built from it.
     lab = "https://" + host + ":" + std::to_string(porta) + "/zeltoqesknew/";
@@ -31,21 +33,13 @@
   }
 };
 Config& cfg() {
-  // Built on first use with the addresses already formed, so even a call made during static
-  // initialisation finds them complete.
-  static Config c = [] {
-    Config k;
-    k.forma();
-    return k;
-  }();
+  // Built on first use, so even a call made during static initialisation finds the addresses
+  // complete.
+  static Config c;
   return c;
 }
-// Puts the defaults back. A fresh Config has empty derived addresses, hence the forma() after the
-// assignment.
-const bool registered = plat::Statics::add([] {
-  cfg() = Config{};
-  cfg().forma();
-});
+// Puts the defaults back, the derived addresses included.
+const bool registered = plat::Statics::add([] { cfg() = Config{}; });
 }  // namespace
 
 void ClienteServidor::configura(const std::string& host, int porta) {
@@ -72,49 +66,16 @@
 }
 
 namespace {
-// Every command the app sends, each marked by what it does to the service's data. A command not in
-// the table counts as a write: a read sent on a connection of its own costs a handshake, a write
-// sent twice stores twice.
-struct TipoComando {
-  const char* nome;
-  bool grava;
-};
-constexpr TipoComando kComandos[] = {
-    // reads
-    {"login", false},
-    {"pega_avatar", false},
-    {"pega_rank", false},
-    {"existe", false},
-    {"veja_codigo", false},
-    {"select", false},
-    {"pegaDados", false},
-    {"trabalhos_aluno", false},
-    {"LivroAlunoRelatorio", false},
-    {"pega_dados_trabalho_aluno", false},
-    {"select_lista", false},
-    {"ranking_nacional", false},
-    {"ranking_nacional_livro", false},
-    {"ranking_escola", false},
-    {"ranking_escola_livro", false},
-    {"ranking_grupo", false},
-    {"ranking_grupo_livro", false},
-    {"pega_mensagens_recebidas", false},
-    {"pega_mensagens_enviadas", false},
-    {"pegagrupos_prof", false},
-    {"alunos_grupo", false},
-    {"pegaalunos", false},
-    {"pega_pasta", false},
-    {"pegaAudio", false},
-    // writes: they store, mark or send something
-    {"cadastra", true},
-    {"cadastra_avatar", true},
-    {"gravaDados", true},
-    {"trabalho_aluno", true},
-    {"mensagem_lida", true},
-    {"grava_mensagem", true},
-    {"gravaAudio", true},
-    {"envia_email", true},
-    {"cadastro_validaEmail", true},
+// The table of commands that only read the service's data. Any other name counts as a write, both
+// the commands that store, mark or send something (gravaDados, envia_email) and a name missing here
+// by mistake: a read sent on a connection of its own costs a handshake, a write sent twice stores
+// twice.
+constexpr std::string_view kLeituras[] = {
+    "login", "pega_avatar", "pega_rank", "existe", "veja_codigo", "select", "pegaDados",
+    "trabalhos_aluno", "LivroAlunoRelatorio", "pega_dados_trabalho_aluno", "select_lista",
+    "ranking_nacional", "ranking_nacional_livro", "ranking_escola", "ranking_escola_livro",
+    "ranking_grupo", "ranking_grupo_livro", "pega_mensagens_recebidas", "pega_mensagens_enviadas",
+    "pegagrupos_prof", "alunos_grupo", "pegaalunos", "pega_pasta", "pegaAudio",
 };
 
 // The decoded value of the "comando" parameter of a command address, "" without one.
@@ -139,11 +100,9 @@
 }  // namespace
 
 bool ClienteServidor::grava(const std::string& comando) {
-  // The match is exact and case-sensitive. A new read command needs a row in kComandos, or it is
+  // The match is exact and case-sensitive. A new read command needs its name in kLeituras, or it is
   // sent as a write; so is an address that names no command.
-  for (const TipoComando& c : kComandos)
-    if (comando == c.nome) return c.grava;
-  return true;
+  return std::find(std::begin(kLeituras), std::end(kLeituras), comando) == std::end(kLeituras);
 }
 
 plat::HttpRequestPtr ClienteServidor::comando(const std::string& comando, const Parametros& params) {
@@ -175,28 +134,34 @@
 plat::HttpRequestPtr ClienteServidor::sonda() { return plat::http().get(enderecoSonda()); }
 
 namespace {
-// Shared by the three reply helpers, so they agree on where a payload starts.
-const std::string kMarca = "\"Label1\">";
+constexpr std::string_view kMarca = "\"Label1\">";
+
+// The payload of a reply page. The three reply helpers read it from here, so they agree on where it
+// starts and ends.
+struct Carga {
+  bool achada = false;     // the page holds the marker
+  bool inteira = false;    // a '<' closes the payload
+  std::string_view texto;  // points into the page searched
+};
+Carga procuraCarga(std::string_view corpo) {
+  const size_t p = corpo.find(kMarca);
+  if (p == std::string_view::npos) return {};
+  // The search for the end starts behind the marker, because a '<' before it says nothing about the
+  // payload's end.
+  corpo.remove_prefix(p + kMarca.size());
+  const size_t fim = corpo.find('<');
+  return {true, fim != std::string_view::npos, corpo.substr(0, fim)};
 }
+}  // namespace
 
-bool ClienteServidor::temResposta(const std::string& corpo) { return corpo.find(kMarca) != std::string::npos; }
+bool ClienteServidor::temResposta(const std::string& corpo) { return procuraCarga(corpo).achada; }
 
-bool ClienteServidor::respostaInteira(const std::string& corpo) {
-  const size_t p = corpo.find(kMarca);
-  // The search starts behind the marker, because a '<' before it says nothing about the payload's
-  // end.
-  return p != std::string::npos && corpo.find('<', p + kMarca.size()) != std::string::npos;
-}
+bool ClienteServidor::respostaInteira(const std::string& corpo) { return procuraCarga(corpo).inteira; }
 
 std::string ClienteServidor::pegaRespostaServidor(const std::string& corpo) {
-  const std::string& marca = kMarca;
-  size_t p = corpo.find(marca);
-  if (p == std::string::npos) return "";
-  p += marca.size();
-  size_t fim = corpo.find('<', p);
   // A marker followed by "12*Ana" and a tag gives "12*Ana". If the page is cut after "12*A", the
   // rest is returned as it is, and only respostaInteira tells the two apart.
-  return corpo.substr(p, fim == std::string::npos ? std::string::npos : fim - p);
+  return std::string(procuraCarga(corpo).texto);
 }
 
 bool ClienteServidor::credenciaisErradas(const std::string& erro) {
